The security tests only exercise the restart request. A plain shutdown and a power-off follow the same documented rule: the privilege must be enabled on NT 4, 2000 and XP, while 95, 98 and ME need nothing. No test asks for either, so a privilege check that covered restarts alone would pass unnoticed.

Please cover both kinds of request on every edition. Check that they are refused without the privilege on the NT family, and that a granted one is kept with its own flags, logged, and pending until the machine next starts. The existing restart checks must stay as strict as they are.

The helper `restart` performs the token steps and then calls `ExitWindowsEx(EWX_REBOOT, 0)`. The flag is fixed inside the helper, so the table-driven test that calls `restart(c.enable)` can vary the edition and the privilege, but never the kind of request. `EWX_REBOOT` is the only request for which this route checks the privilege.

The rule in `security.h` is wider than that. It names `EWX_SHUTDOWN`, `EWX_REBOOT` and `EWX_POWEROFF` together as needing the privilege on the NT family, and says that nothing is needed on 95, 98 and ME. These are separate values, 1, 2 and 8, so an implementation could easily test one bit and forget another. If `ExitWindowsEx` looked only for value 2, an unprivileged shutdown on XP would be let through and the restart cases would still pass.

The smallest opening is to let the caller choose the flags. I give the helper a `UINT flags` parameter and pass it on to `ExitWindowsEx`. The name `restart` would then be misleading for a power-off, so it becomes `requestExit`. The existing table calls it with `EWX_REBOOT` and the same `c.enable`, so its expectations do not move at all.

I considered adding a flags column to the restart table instead. That table's log check is written for a restart, with the flag's name in the expected text, so mixed rows would need either a condition in that check or a weaker one. I also have no firm statement of how the log spells the other two flags. A separate test leaves the strict restart check alone and asserts for the new kinds only what the documented rules promise.

The new test, `ShutdownAndPowerOffFollowTheRestartRule`, loops over the six editions and over `EWX_SHUTDOWN` and `EWX_POWEROFF`, which makes twelve combinations, each with its own `TempMachine`. On the NT family it first asks without the privilege. It expects `ERROR_PRIVILEGE_NOT_HELD`, no pending restart and an unchanged number of kept requests. Those last two checks matter because a call could return the right error and still have recorded the request. Then, on every edition, it makes a request that must succeed, enabling the privilege only where `isNtFamily` says that there is one to enable.

Take XP with a power-off. Today `restart(false)` sends flags 2 whatever the test would like to ask, so the refusal it sees says nothing about value 8. With the new helper, `requestExit(EWX_POWEROFF, false)` sends 8 and must return 1314, and `requestExit(EWX_POWEROFF, true)` must return 0 and leave a request whose `flags` is 8. On Windows 95 with a shutdown, the refused step is skipped: `requestExit(EWX_SHUTDOWN, false)` sends 1 and must return 0 straight away, because opening the token fails there with `ERROR_CALL_NOT_IMPLEMENTED` and the helper goes on to the request.

For a granted request the test also reads `machine/shutdown.log` and looks for the path of the kept request's program, with a space before it and a line break after it. The restart check already expects an entry to end with that path, and using the recorded `program` also ties the log to the kept request. I use `ASSERT_EQ` on the count before touching `back()`, because `back()` on an empty list would be undefined behaviour. Finally `markMachineStarted` must clear the pending state, as it does for a restart.

The privilege belongs to the process, not to the `TempMachine`, so it has to be withdrawn after each granted request. The restart loop has a block for this that opens the token and calls `AdjustTokenPrivileges` with `TRUE`. The new test needs exactly the same steps, so I move that block into `disablePrivileges` and call it from both places. Where there are no tokens the open fails and the function does nothing, as before. In the new test I call it directly after the granted request, before the assertion that can return early, so a failing count does not leave the privilege enabled for whatever test runs next.

Because one loop body now covers twelve combinations, a bare failure of `rebootPending()` would not say which one broke. A `SCOPED_TRACE` with the edition's name and the flags value solves that for all the checks inside. The kept requests may already include some from the restart test, since they belong to the process, so I compare their number with the one taken at the start of each combination instead of with a fixed value.

I leave out combinations with `EWX_FORCE`, because the documented rule names the three requests without spelling out how a combined value is treated. Logging off is a different matter, as it needs no privilege. The comment at the top of the file speaks only of restarts, so I widen it to mention shutdown and power-off too. No production code changes, and the headers already declare everything the new test calls.

@@ -1,5 +1,6 @@
-// The shutdown privilege and restart requests per edition: nothing
-// restarts, the request is kept and logged in the machine's shutdown.log.
+// The shutdown privilege and the requests to restart, shut down or power off
+// per edition: nothing really ends, the request is kept and logged in the
+// machine's shutdown.log.
 #include "platform/win32/security.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The applet's restart: the token steps on the NT family, then the request.
-DWORD restart(bool enable) {
+// The applet's steps for a restart, with the caller's EWX_ flags: the token
+// steps on the NT family, then the request.
+DWORD requestExit(UINT flags, bool enable) {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         TOKEN_PRIVILEGES p{};
@@ -34,7 +36,18 @@
         // tokens; it goes straight on to the request. Any other error ends the attempt.
         return GetLastError();
     }
-    return ExitWindowsEx(EWX_REBOOT, 0) ? 0 : GetLastError();
+    return ExitWindowsEx(flags, 0) ? 0 : GetLastError();
+}
+
+// Disables the privilege again for the next case of this process.
+void disablePrivileges() {
+    HANDLE token = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        // TRUE disables all privileges of the token, and the new state is then ignored, hence
+        // the nullptr. Where there are no tokens the open fails and there is nothing to undo.
+        AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
+        CloseHandle(token);
+    }
 }
 
 TEST(Security, RestartNeedsThePrivilegeOnlyOnTheNtFamily) {
@@ -54,7 +67,7 @@
         // The list may already hold requests from earlier cases, so its growth is checked: by one
         // when granted, by none when refused.
         const size_t before = shutdownRequests().size();
-        EXPECT_EQ(restart(c.enable), c.result) << editionName(c.edition);
+        EXPECT_EQ(requestExit(EWX_REBOOT, c.enable), c.result) << editionName(c.edition);
         EXPECT_EQ(rebootPending(), c.result == 0);
         EXPECT_EQ(shutdownRequests().size(), before + (c.result == 0 ? 1 : 0));
         if (c.result == 0) {
@@ -71,13 +84,34 @@
             EXPECT_FALSE(rebootPending());
             EXPECT_NE(machine.read("machine/shutdown.log").find(" started\n"), std::string::npos);
         }
-        // Disable it again for the next case of this process.
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
-            // TRUE disables all privileges of the token, and the new state is then ignored, hence
-            // the nullptr. Where there are no tokens the open fails and there is nothing to undo.
-            AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
-            CloseHandle(token);
+        disablePrivileges();
+    }
+}
+
+TEST(Security, ShutdownAndPowerOffFollowTheRestartRule) {
+    for (const Edition edition : {Edition::Win95, Edition::Win98, Edition::WinME, Edition::NT4,
+                                  Edition::Win2000, Edition::WinXP}) {
+        for (const UINT flags : {EWX_SHUTDOWN, EWX_POWEROFF}) {
+            SCOPED_TRACE(std::string(editionName(edition)) + " flags " + std::to_string(flags));
+            TempMachine machine({edition});
+            const size_t before = shutdownRequests().size();
+            if (isNtFamily(edition)) {
+                EXPECT_EQ(requestExit(flags, false), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+                EXPECT_FALSE(rebootPending());
+                EXPECT_EQ(shutdownRequests().size(), before);
+            }
+            EXPECT_EQ(requestExit(flags, isNtFamily(edition)), 0u);
+            // Before the assertion below, which may leave the test early.
+            disablePrivileges();
+            EXPECT_TRUE(rebootPending());
+            ASSERT_EQ(shutdownRequests().size(), before + 1);
+            EXPECT_EQ(shutdownRequests().back().flags, flags);
+            // The entry ends with the path of the program that asked.
+            const std::string log = machine.read("machine/shutdown.log");
+            EXPECT_NE(log.find(" " + shutdownRequests().back().program + "\n"), std::string::npos)
+                << log;
+            markMachineStarted();
+            EXPECT_FALSE(rebootPending());
         }
     }
 }
